The format_shortest fuzz target reads the text back through strtod and the attribute grammar for finite doubles only. Infinities and NaN should get the same read-back checks, with a NaN accepted as any NaN, so that a word the daemon cannot parse stops the run.

For a finite value, the target checks the form of the text, then requires that both strtod and parse_attribute_number return the same bits. The infinity and NaN branches compare the text with a fixed word and return 0 straight away, so neither reader ever sees "inf", "-inf" or "NaN". The grammar's contract accepts inf, infinity and nan in any letter case, with an optional sign, and returns them as values. The formatter and the parser are therefore meant to agree on these words, but nothing here holds them to it.

I turn the two early returns into an if/else chain whose last arm is check_plain_decimal. Every value then reaches the one existing pair of read-back checks. Repeating those checks inside both branches would also work, but the copies could drift apart. The scientific form from to_chars only makes sense for finite values, so the early return moves to just before it, guarded by std::isfinite.

NaN needs its own rule. Every NaN is written as "NaN", so the sign and payload are lost and a bit comparison would reject correct behaviour. I leave same_bits strict and add same_double, which accepts any NaN for a NaN and otherwise defers to same_bits. A finite value, negative zero included, is judged exactly as before, and an infinity still has to keep its sign. The comment above the strtod call has to mention the NaN exception.

Take the eight bytes of negative infinity. Today the target compares the text with "-inf" and returns; with the change, strtod must also consume all four characters and give negative infinity, and the grammar must give the same. For a NaN with bits 0xFFF8000000000001, the target today stops at the text "NaN"; with the change, both readers must return some NaN, whatever its payload. Those two inputs and positive infinity are the seeds worth keeping, because random bytes seldom produce an infinity.

@@ -17,6 +17,9 @@
 using kestro::fuzz::require;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same bits, or two NaNs of any kind: the text "NaN" keeps neither sign nor payload.
+bool same_double(double a, double b) { return std::isnan(a) ? std::isnan(b) : same_bits(a, b); }
 
 // The significant digits of decimal text: sign, point, exponent and the
 // zeros at either end left out.
@@ -76,22 +79,24 @@
     const std::string_view text = formatted;
     if (std::isnan(value)) {
         require(text == "NaN", "every NaN is NaN");
-        return 0;
+    } else if (std::isinf(value)) {
+        require(text == (value < 0 ? "-inf" : "inf"), "infinities are inf and -inf");
+    } else {
+        check_plain_decimal(text);
     }
-    if (std::isinf(value)) {
-        require(text == (value < 0 ? "-inf" : "inf"), "infinities are inf and -inf");
-        return 0;
-    }
-    check_plain_decimal(text);
     const std::string terminated(text);
     char* end = nullptr;
     // strtod has to consume the whole text, and the result must match the input bit for bit, which
-    // also covers the sign of zero.
+    // also covers the sign of zero; only a NaN may come back as another NaN.
     const double read_back = std::strtod(terminated.c_str(), &end);
-    require(end == terminated.c_str() + terminated.size() && same_bits(read_back, value),
+    require(end == terminated.c_str() + terminated.size() && same_double(read_back, value),
             "strtod reads back the same double");
     const auto parsed = kestro::parse_attribute_number(text);
-    require(parsed && same_bits(*parsed, value), "the attribute grammar reads back the same double");
+    require(parsed && same_double(*parsed, value), "the attribute grammar reads back the same double");
+    // The words for infinities and NaN have no digits to count.
+    if (!std::isfinite(value)) {
+        return 0;
+    }
     std::array<char, 64> shortest{};
     // Without a precision, to_chars gives the shortest scientific form that reads back exactly; 64
     // bytes leaves ample room.
